In the raw acquisition output path, `~/radar/run1` is taken literally: the tilde stays in the result as an ordinary folder name, so the path does not lead to the user's home folder. A leading `~/` should mean the current user's home folder and `~name/` that user's, as in a shell. Names that merely start with a tilde, and unknown users, should stay as typed.

`RawOutputPath` rejects an empty path, copies the rest into `full` unchanged and appends ".dat" when `EndsWithDat` says the extension is missing. It never looks at the start of the path. A tilde is shell syntax, and the C library's file functions do not interpret it, so `~/radar/run1` names a folder literally called `~` under the working directory. The acquisition window passes the text of its path field straight to this function, with no shell in between, so anyone who types a home-relative path there probably gets the invalid path error. On the command line the shell usually expands the tilde, but a quoted argument arrives as typed.

The right place for the expansion is `RawOutputPath`, because both the window and the command line obtain their output path from it. Expanding inside `CreateRawOutputFile` would be worse: the later save would also need it, and the two could drift apart. The code above already has `HomeFolder`, which falls back to the `getpwuid` entry and finally to ".", so `~/` can reuse it. For `~name/` the matching lookup is `getpwnam`, from the same header as `getpwuid`. I prefer this to `wordexp`, which would also interpret spaces, quotes and dollar signs that are legal in file names.

With the home folder at `/home/lab`, `~/radar/run1` gives `~/radar/run1.dat` today and will give `/home/lab/radar/run1.dat`. By contrast, `~notes` gives `~notes.dat` both before and after, because without a slash the tilde belongs to a file name. A bare `~` likewise still becomes `~.dat`. An absolute path does not start with a tilde, so it passes through untouched. If `getpwnam` finds no such user, or the entry has no folder, the text also stays as typed, and opening the file can then fail on exactly the path the user wrote.

Two effects are worth knowing. The window stores the returned path in the registry, so the stored value will be the expanded one rather than the tilde form. That is still an ordinary path, and the format of the setting does not change. Also, a relative folder really named `~` can no longer be reached as `~/x`; `./~/x` still reaches it, since that text starts with a dot. The empty path keeps returning `nullopt`, because that check runs before the expansion.

A test should set `HOME` to a known folder and check `~/run1`, as well as `~/run1.DAT`, to show that the extension rule still applies after the expansion. It should also pin `~notes`, a tilde in the middle of a path such as `/tmp/~/run1`, and a user name that cannot exist, each of which should gain only the extension. The `~name/` case can take the current account's name and folder from `getpwuid`, so that it does not depend on the machine.

@@ -48,6 +48,28 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : ".";
 }
 
+// A leading "~/" stands for the user's home folder and "~name/" for the home folder of that user,
+// as in a shell. Without a slash the tilde belongs to a file name; that text, and the name of an
+// unknown user, stay as they are.
+std::string ExpandHomeFolder(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.front() != '~') {
+        return std::string(path);
+    }
+    const std::string name(path.substr(1, slash - 1));
+    std::string folder;
+    if (name.empty()) {
+        folder = HomeFolder();
+    } else if (const passwd* user = ::getpwnam(name.c_str()); user != nullptr && user->pw_dir != nullptr) {
+        folder = user->pw_dir;
+    }
+    if (folder.empty()) {
+        return std::string(path);
+    }
+    folder += path.substr(slash);
+    return folder;
+}
+
 }  // namespace
 
 std::uint64_t ExpectedRawBytes(int interval_seconds) {
@@ -72,7 +94,8 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::string full(path);
+    // The path may come from a text field, where no shell has expanded the tilde.
+    std::string full = ExpandHomeFolder(path);
     if (!EndsWithDat(full)) {
         full += ".dat";
     }
